The Track Clear Section and Track Replicate dialogs accept time entries that cannot be used. Ok stays enabled when From, To or Starting Time is empty or contains no digit, and the operation then runs on a time the user never typed. Replicate also closes with To earlier than From.

Ok should be disabled while any of these fields lacks a digit. Replicate should stay open on a reversed section, with To focused and selected, as Clear Section does. Equal From and To must still work in Replicate, and untouched fields must keep their exact opening times.

The weak point is readPosition. It returns the stored "ticks" property while the field is untouched, and otherwise hands the text to ParseTime and returns whatever comes back. ParseTime returns a plain int32_t, so it has no way to say that the text was not a time. An empty field and the text "abc" therefore both become a number, and the dialog cannot tell that number from one the user meant.

Nothing earlier catches this either. makePosition sets the text, the two properties and a minimum width, then returns the field without connecting textChanged to anything. The comment at the top describes updateOk as driven by spin fields, lists and boxes, and position fields are missing from that description. So Ok does not react at all when a time is deleted from From or To.

Take Clear Section with the user emptying From and leaving To alone. isModified() is true, so readPosition calls ParseTime with an empty string and gets some tick, probably zero or something near the start of the song. If To is later than that, the `to <= from` test passes and both results are set. The dialog then reports a section that begins where the user typed nothing. For a command that deletes events, that is the worst kind of guess.

Replicate has the same problem with three fields instead of two, and one more besides. Its store() copies the three times straight into m_fromTicks, m_toTicks and m_startTicks without comparing them. Clear Section, by contrast, refuses a bad section, puts the focus in To and keeps the dialog open. A From that reads as 1920 ticks with a To that reads as 960 is accepted by Replicate today.

I know that the Replicate operation copies the events from From to To inclusive, placing copy k at start + k * (to - from), and returns a message id when there is nothing to copy. A reversed section therefore most likely ends in a message after the dialog has closed, and the user has to open it again and retype the times. Refusing it while the fields are still on screen is kinder.

For readability I want a rule that cannot reject a text ParseTime handles properly. The permitted separators and the meaning of omitted parts belong to ParseTime and depend on the song's time format, so copying that grammar into the dialog would risk the two drifting apart. Requiring at least one digit from 0 to 9 is safe, because no position can be named without a number. It catches both the empty field and plain words.

I compare against the ASCII digits instead of using QChar::isDigit(). The text reaches ParseTime as UTF-8 bytes through toStdString(), and digits from another script would most likely mean nothing to it. Counting them as a number would let the original problem back in through a side door.

An untouched field has to count as readable whatever it shows. The existing comment explains that some times, such as the open end of the song, cannot be shown exactly, and that the stored ticks stand in for them. I put that condition into positionUntouched and use it in both the digit test and readPosition, so the two cannot disagree. An untouched field still returns exactly its "ticks" value.

The next question is where the check belongs. An override of valid() in each dialog would be the obvious place, but ClearSectionDialog declares none, and adding one would mean changing the class declaration. A check only in store() would leave Ok enabled until it is pressed. Putting it in TrackDialog's updateOk and accept covers both dialogs, and any dialog that later uses makePosition gets it too.

To find the fields, the base can look for QLineEdit children that carry the "shown" property, because makePosition sets it on each position field. A spin field's edit should not have that property, so it is passed over. With no position field in the dialog the search finds nothing, and the result is just valid() as before. The search runs on each call to updateOk, which is cheap for a handful of edits.

makePosition then needs a textChanged connection to updateOk, made after the opening setText so that filling the field does not trigger it. updateOk already tolerates being called before m_ok exists, so the order of construction does not matter. The connection has the dialog as its receiver, so the signal can also be cut from the dialog's side when it is destroyed.

accept() can be reached without the button, as its comment says, so the same check has to stand there too. In that case it focuses and selects the field at fault and returns before valid() or store() runs. Clear Section already does the focusing and selecting for To, so I move those two calls into offerForCorrection, which Clear Section, Replicate and accept() can share.

In Replicate I refuse only `to < from`, not `to <= from` as in Clear Section. With both times at 960 the section is the single tick 960, and one copy of the events there is a sensible way to carry a chord to the starting time, so that entry must keep working. Under the new lines 1920 to 960 returns false with To selected and leaves the three result members and the remembered count alone, while 960 to 960 passes as before.

A test should clear From in each dialog and expect okButton() to be disabled, then type a time and expect it to be enabled again. "abc" in Starting Time should disable Ok as well. For Replicate, a reversed section should leave the dialog open with the remembered count unchanged, and equal times should be accepted. Finally, a dialog accepted untouched on an open-ended song should still return the song's own toTime.

@@ -1,9 +1,10 @@
 /*
  * Builds the Track menu's dialogs on one shared base that lays out rows, makes fields and buttons,
  * and decides when Ok may be pressed. A derived constructor fills its controls from the song and
- * the TrackDialogMemory, adds its rows and calls finish last. A change in a spin field, list or
- * box leads through updateOk to the dialog's valid(), which switches Ok on or off. accept() then
- * runs valid() and store(); store() copies the entries into result members and, where they are to
+ * the TrackDialogMemory, adds its rows and calls finish last. A change in a spin field, position
+ * field, list or box leads through updateOk to the dialog's valid(), which switches Ok on or off
+ * together with the check that the position fields can be read. accept() then runs the same checks
+ * and store(); store() copies the entries into result members and, where they are to
  * be offered again, into the memory, so a cancelled dialog leaves the memory as it was.
  */
 #include "windows/track_dialogs/track_dialogs.h"
@@ -60,15 +61,51 @@
     list->setFixedHeight(std::min(rows, std::max(list->count(), 1)) * rowHeight + 2 * list->frameWidth() + 2);
 }
 
-// The ticks a position field stands for: those it was opened with while its text is
-// unchanged (a time the measure form cannot show exactly, such as the open end of the song,
-// is kept), else the text read as a position.
-int32_t readPosition(song::Song &song, QLineEdit *edit)
+// Whether a position field still holds the text it was opened with.
+bool positionUntouched(const QLineEdit *edit)
 {
     // isModified() turns true with the user's edits but is reset by setText, so the comparison
     // with "shown" is what catches a text set by code. Both must hold before the stored ticks are
     // used.
-    if (!edit->isModified() && edit->property("shown").toString() == edit->text())
+    return !edit->isModified() && edit->property("shown").toString() == edit->text();
+}
+
+// Whether a position field names a time at all. ParseTime gives a time for any text and cannot
+// report a failure, so a text without a single digit has to be caught before it gets there. What
+// else a position may look like is left to ParseTime.
+bool positionReadable(const QLineEdit *edit)
+{
+    // The opening text stands for the stored ticks, whatever it looks like.
+    if (positionUntouched(edit))
+        return true;
+    const QString text = edit->text();
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// The first position field of a dialog that names no time, or null. The "shown" property given by
+// makePosition tells the position fields from the other line edits.
+QLineEdit *unreadablePosition(const QWidget *dialog)
+{
+    for (QLineEdit *edit : dialog->findChildren<QLineEdit *>())
+        if (edit->property("shown").isValid() && !positionReadable(edit))
+            return edit;
+    return nullptr;
+}
+
+// Puts the user into a refused field with its text selected, ready to be typed over.
+void offerForCorrection(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The ticks a position field stands for: those it was opened with while its text is
+// unchanged (a time the measure form cannot show exactly, such as the open end of the song,
+// is kept), else the text read as a position. The text must have passed positionReadable.
+int32_t readPosition(song::Song &song, QLineEdit *edit)
+{
+    if (positionUntouched(edit))
         return edit->property("ticks").toInt();
     return song.ParseTime(edit->text().toStdString().c_str(), true);
 }
@@ -173,6 +210,8 @@
     edit->setProperty("ticks", ticks);
     edit->setProperty("shown", shown);
     edit->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("9999.99:999")) + 16);
+    // Ok follows the text here too: a field without a number switches it off.
+    connect(edit, &QLineEdit::textChanged, this, [this] { updateOk(); });
     return edit;
 }
 
@@ -252,13 +291,17 @@
 {
     // m_ok is null until finish has run, while fields may already report changes.
     if (m_ok)
-        m_ok->setEnabled(valid());
+        m_ok->setEnabled(valid() && !unreadablePosition(this));
 }
 
 void TrackDialog::accept()
 {
     // Checked again because accept() can also be called without the button. store() runs only for
-    // valid entries, and a false from it keeps the dialog open.
+    // valid entries and readable positions, and a false from it keeps the dialog open.
+    if (QLineEdit *unreadable = unreadablePosition(this)) {
+        offerForCorrection(unreadable);
+        return;
+    }
     if (!valid() || !store())
         return;
     QDialog::accept();
@@ -336,8 +379,7 @@
     const int32_t from = readPosition(m_song, m_from), to = readPosition(m_song, m_to);
     // An empty or reversed section clears nothing: the dialog stays for a correction.
     if (to <= from) {
-        m_to->setFocus();
-        m_to->selectAll();
+        offerForCorrection(m_to);
         return false;
     }
     // Set only once the section is known to have a length, so after an accepted dialog m_toTicks
@@ -618,8 +660,16 @@
 
 bool ReplicateDialog::store()
 {
-    m_fromTicks = readPosition(m_song, m_from);
-    m_toTicks = readPosition(m_song, m_to);
+    const int32_t from = readPosition(m_song, m_from), to = readPosition(m_song, m_to);
+    // A reversed section holds nothing to copy: the dialog stays for a correction. Equal times
+    // pass, unlike in Clear Section: they stand for the events of one tick, and a single copy
+    // carries those to the starting time.
+    if (to < from) {
+        offerForCorrection(m_to);
+        return false;
+    }
+    m_fromTicks = from;
+    m_toTicks = to;
     m_startTicks = readPosition(m_song, m_start);
     m_count = m_countSpin->position();
     // Only the count is remembered; the times come from the song at each opening.
